The line list fuzz target only exercises a `TextLineList` as it was loaded. After its final search checks it stops, so the list's behaviour once a line has been added, deleted or filtered out goes untested, although searches and saves depend on it. The search check is also loose: it accepts a later duplicate where the first matching line is promised.

Please have the target apply these three kinds of change to the loaded list and confirm that its lines, joined text, searches and saved file stay right, with searches held to the exact first match, or -1.

The target currently ends with a search loop over at most 64 lines of the loaded list. For each index `i` it calls `list.find(list.get(i))`, then requires a result between 0 and `i` whose line has the same case-folded key. That is the last thing it does with the list, so no check there sees the list after a change to its lines.

That matters because of how `TextLineList` works. Its lines are spans into one buffer, added lines go after the file's text, and `find` uses a hash of first positions that is built on the first search after a change. An edit that left that hash stale, or left a span pointing at the wrong bytes, would do no harm to a list that is only loaded, saved and searched. It would give wrong answers as soon as the list is edited after a search.

The bound `found <= i` is also weaker than the promise that `find` makes, which is the first line equal under the case-insensitive comparison. Take the input "dx\nDX\ne", which splits into `dx`, `DX` and `e`. When the loop probes index 1, the results 0 and 1 both pass, because both lines have the same key. Only 0 is correct. Comparing with a plain scan of the keys in order settles the exact position, and it also gives an expected answer of -1 for a text that is no longer in the list, which the present loop never asks for.

I therefore put the comparison into one helper, `checkAgainst`, which takes the plain lines, the list and the texts to search for. It compares `copyLines()` and `joined()` first, then each `get` result, and then up to 64 searches against the first equal key. It folds each plain line once and scans those stored keys, so a search for a missing text does not fold the whole list again. For a loaded list this is strictly stronger than the old loop: the first position of a line's key is never negative and never after that line, and the line there has the same key.

The edits then run side by side on the list and on a `std::vector<QByteArray>`: add a copy of the first line, delete one position, and keep only the lines of even byte length. The helper runs after each of them. Because it searches, the next edit meets an index that has already been built, which is the situation where a stale position would show. The alternative of making all the edits and checking once at the end would miss that, and it would also hide which edit broke the list.

For the same input, the first byte is `d`, which is 100. After the addition there are four lines, so 100 % 4 picks position 0, and the deletion leaves `DX`, `e`, `dx`. A search for `dx` must now give 0, through `DX`, and a search for `e` must give 1 where it gave 2 before. The filter then drops `e`, so searching for it must give -1, and the saved file must load back as `DX` and `dx`. Under the present code none of these states is reached.

An input without lines, such as an empty file or one that starts with a zero byte, has no first line to add, so the target returns after checking the loaded list. In every other case there are at least two lines when the deletion happens, so the modulus is never zero. The filter may leave an empty list, which is a useful case in itself: every search must then give -1, and the save and load must give no lines. The added text comes from the split lines, so it holds no line break or zero byte that would alter the final round trip.

`std::min` is already used here without a direct include of `<algorithm>`. The helper and the filter also need `std::find` and `std::stable_partition`, so I include that header. The comment at the top describes only splitting, loading and saving, so it needs to mention the edits as well.

@@ -1,12 +1,15 @@
 // Any bytes as a participant or results file. The split must agree with a
 // plain reference of the line rules, load must give the same lines, and a
-// save followed by a load must give them back unchanged.
+// save followed by a load must give them back unchanged. After a line is
+// added, one deleted and the rest filtered, the list must still agree with a
+// plain vector given the same edits.
 
 #include "base/line_splitting.h"
 #include "fuzz_support.h"
 #include "storage/case_fold.h"
 #include "storage/text_line_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
     return lines;
 }
 
+// The list must answer as the plain lines do: the same lines and joined text,
+// and for each sought text the first place of its key, or -1.
+void checkAgainst(const std::vector<QByteArray>& plain, const TextLineList& list,
+                  const std::vector<QByteArray>& sought)
+{
+    FUZZ_CHECK(list.copyLines() == plain);
+    FUZZ_CHECK(list.joined() == joinLinesWithCrLf(plain));
+    std::vector<QByteArray> keys;
+    for (const QByteArray& line : plain) {
+        FUZZ_CHECK(list.get(static_cast<int>(keys.size())) == line);
+        keys.push_back(caseFoldKey(line));
+    }
+    const size_t probes = std::min<size_t>(sought.size(), 64);
+    for (size_t i = 0; i < probes; ++i) {
+        const auto first = std::find(keys.begin(), keys.end(), caseFoldKey(sought[i]));
+        const int expected = first == keys.end() ? -1 : static_cast<int>(first - keys.begin());
+        FUZZ_CHECK(list.find(sought[i]) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +82,29 @@
     again.load(path);
     FUZZ_CHECK(again.copyLines() == lines);
 
-    // The search finds every line at or before its own place, by its key.
-    const int probes = std::min(list.count(), 64);
-    for (int i = 0; i < probes; ++i) {
-        const int found = list.find(list.get(i));
-        FUZZ_CHECK(found >= 0 && found <= i);
-        FUZZ_CHECK(caseFoldKey(list.get(found)) == caseFoldKey(list.get(i)));
-    }
+    checkAgainst(lines, list, lines);
+    if (lines.empty())
+        return 0;
+
+    // The same edits on the list and on a plain vector. Each check searches,
+    // so the next edit meets an index that is already built.
+    std::vector<QByteArray> plain = lines;
+    list.add(lines.front());
+    plain.push_back(lines.front());
+    checkAgainst(plain, list, lines);
+
+    const int at = static_cast<int>(data[0] % plain.size());
+    list.deleteAt(at);
+    plain.erase(plain.begin() + at);
+    checkAgainst(plain, list, lines);
+
+    const auto evenLength = [](QByteArrayView line) { return line.size() % 2 == 0; };
+    list.keepOnlyWhere(evenLength);
+    plain.erase(std::stable_partition(plain.begin(), plain.end(), evenLength), plain.end());
+    checkAgainst(plain, list, lines);
+
+    list.save(path);
+    again.load(path);
+    checkAgainst(plain, again, lines);
     return 0;
 }
